The kit car's template is hard to maintain. Its build function makes the body, rear lights, cabin fittings, gearbox and crash sounds in one long run, so no part can be read or changed alone. The sound setup also finds the wheels again by a second copy of their names, so renaming a wheel in one place leaves the skid sound without that wheel's marks. Please give those parts their own clearly bounded builders, and let the sound setup receive the skid marks from where the wheels are made. The finished car must stay exactly the same.

The function that `KitCarTemplate` hands to `Template` currently does two jobs. It decides the order in which the kit car is put together, and it also carries the details of most parts: the mass and hull size, the rear lamp positions, the idle `SteeringWheelRotation`, the gearbox needles and the crash clips. Wheels, sounds and camera slots already have helpers, so the code is halfway to a clear structure. The remaining parts sit inline between the calls to those helpers, and a reader has to scan all of it to see which part depends on which.

The real weakness is in how the sounds learn about the wheels. `AddWheels` creates each `game::skidMarks` and sets it up, but returns nothing. `AddSounds` therefore walks a second list of names, "WheelFL", "WheelFR", "WheelRL" and "WheelRR", calls `t.Require` for each one, and then requires the `game::skidMarks` on the object it found. Those four strings must agree with the names `AddWheels` gives its objects, and the compiler cannot check that they do.

Suppose somebody renames the rear left wheel to "WheelBL" where the wheels are made. Under the present lines, `t.Require("WheelRL")` gives an empty handle, the `if` skips that wheel, and `audio.SM` ends up with three entries instead of four. `Require` logs one error line per calling site, so there is a trace, but the car is still built and merely has one wheel that `AudioControl` does not know about. If a second wheel is renamed as well, the same calling site probably logs nothing more.

With the new lines the same rename has no effect on the sounds. `AddWheels` collects a handle to each `game::skidMarks` in `skids` as it creates it, and returns the list. `AddSounds` takes that list and assigns it to `audio.SM`. With "WheelBL" in place of "WheelRL", the list still has four entries, because no name takes part in passing it on.

With today's names both forms give the same value. The old list asks for front left, front right, rear left and rear right, and the loop in `AddWheels` visits four wheels whose results are stored as `colliders[0]` to `colliders[3]` in that same order. `skids` is filled in loop order, so `audio.SM` keeps both its four entries and their sequence. I state the order in the comment above `AddWheels`, because the return value now carries it.

I considered moving the four names into a shared constant used by both functions. That would remove the duplicate strings, but `AddSounds` would still search the hierarchy for objects that were created a moment earlier, and would still need a branch for the case where one is missing. Returning the handles removes the search as well as the names. I also considered returning a record for each wheel with its collider, marks and model. `AddWheels` already assigns the colliders and models to `kit` itself, so only the marks have a consumer outside it, and a plain vector is enough.

For the rest, I give each inline part a function in the same anonymous namespace, in the style of the existing helpers. `AddBody` makes the `Rigidbody`, the hull and the shell. `AddBackLights` makes the two lamps. `AddCockpit` makes the cabin, the steering wheel link and the driver. `AddGearBox` connects the needles and the gear bands, and `AddCrashSounds` sets up `game::collisionSound`. Each signature then says what the part needs, which the shared local scope hides today.

Some parts produce something that a later one uses, and the return types show this. `AddBody` returns the `Rigidbody&` because `SteeringWheelRotation` needs it for `shown.RB`. `AddCockpit` returns the `KitCabin`, whose `speedNeedle` and `revNeedle` go to the gearbox. `AddGearBox` returns the `game::GearBox&` that `AddSounds` hands to `AudioControl`. The references are safe to return, because the objects own their components and the references are used only while the same car is being built.

The creation order has to stay as it is, because component order on an object and creation order in the engine can both matter to other code. On the root, the sequence remains `Rigidbody`, `BoxCollider`, `game::car`, `SteeringWheelRotation`, `GearBox` and `collisionSound`. The children also keep their sequence: the body shell, the centre of mass, the wheels, the rear lights, the cabin with its driver, the sounds and the camera slots. That is why `AddCrashSounds` is called last and is not folded into `AddSounds`.

I leave the creation of `game::car` and the "CenterOfMass" object in the build function. They take only a few lines, and `kit` is the value that nearly every later part receives, so it helps to see it created next to those calls. A wrapper for it would add a name without hiding any real detail.

The values move over unchanged. For the rear lights, `x = -0.59f` still gives "BackLightL" at `{-0.59f, 0.63f, -2.17f}`, and `x = 0.59f` still gives "BackLightR" at the mirrored position. The left one is still pushed into `kit.backLights` first. The hull keeps its 0.9 m height around a centre at 0.75 m, so its underside is at 0.3 m, as its comment says. That comment and the one about the tail lamp stay true, so they go along with the code they explain.

One detail is that the helpers take `const KitArt&`, while the build function reaches the art through a shared pointer to a mutable `KitArt`. The helpers only copy shared pointers and material lists out of it, which a const reference allows, and `AddWheels` already works this way. The art is still shared by all copies of the template. The `skids` vector, by contrast, is local to one run of the build function, so two cars made from the same template do not receive each other's marks.

`KitCarTemplate` keeps its signature, and the demo scene and the tests that instantiate it need no changes. Everything new is local to this translation unit, so no header has to change. `std::vector` and `Ref` are already used in this code, so no further include is needed.

A test should pin down the connection that changes its form. After instantiating the template, the `AudioControl` on "Sounds" should hold four entries in `SM`, and each should equal the `skidMarks` on "WheelFL", "WheelFR", "WheelRL" and "WheelRR" in that order. It is also worth checking that two instances have separate marks and that the needles, `steerWheel` and `backLights` are set. The existing kit tests probably cover part of this already, which still has to be checked before adding cases.

@@ -27,7 +27,24 @@
   std::vector<AudioClipPtr> medium, strong;
 };
 
-void AddWheels(Engine& e, Transform& t, game::car& kit, const KitArt& art) {
+// The body that physics moves, its box hull and the shell drawn over it.
+Rigidbody& AddBody(Engine& e, GameObject& root, const KitArt& art) {
+  auto& rb = root.AddComponent<Rigidbody>();
+  rb.setMass(1200);
+  // The hull clears the road by 0.3 m so the car rests on its wheels.
+  auto& hull = root.AddComponent<BoxCollider>();
+  hull.setSize({1.8f, 0.9f, 4.35f});
+  hull.setCenter({0, 0.75f, 0});
+  GameObject& shell = e.CreateObject("Body", &root.transform());
+  shell.AddComponent<MeshFilter>(art.shell);
+  shell.AddComponent<MeshRenderer>().setSharedMaterials(art.shellMats);
+  return rb;
+}
+
+// The four wheels and their models. Returns the wheels' skid marks in the order front left,
+// front right, rear left, rear right.
+std::vector<Ref<game::skidMarks>> AddWheels(Engine& e, Transform& t, game::car& kit,
+                                            const KitArt& art) {
   struct W {
     const char* name;
     float x, z;
@@ -39,6 +56,7 @@
                       {"WheelRR", kWheelX, -kWheelZ, true}};
   Ref<WheelCollider> colliders[4];
   Ref<GameObject> models[4];
+  std::vector<Ref<game::skidMarks>> skids;
   for (int k = 0; k < 4; ++k) {
     GameObject& w = e.CreateObject(wheels[k].name, &t);
     w.transform().setLocalPosition({wheels[k].x, kWheelMountY, wheels[k].z});
@@ -49,6 +67,7 @@
     marks.car1 = Ref<game::car>(kit);
     marks.rear = wheels[k].rear;
     marks.skidMaterial = art.skid;
+    skids.push_back(Ref<game::skidMarks>(marks));
     GameObject& model = e.CreateObject(std::string(wheels[k].name) + "Model", &t);
     model.transform().setLocalPosition({wheels[k].x, kWheelMountY - 0.1f, wheels[k].z});
     model.AddComponent<MeshFilter>(art.wheel);
@@ -63,12 +82,52 @@
   kit.wheelFR = models[1];
   kit.wheelRL = models[2];
   kit.wheelRR = models[3];
+  return skids;
+}
+
+// The two glowing lenses over the shell's tail lamps, left one first.
+void AddBackLights(Engine& e, Transform& t, game::car& kit, const KitArt& art) {
+  for (float x : {-0.59f, 0.59f}) {
+    GameObject& light = e.CreateObject(x < 0 ? "BackLightL" : "BackLightR", &t);
+    // Over the shell's tail lamp (0.34 x 0.1 m), a few millimetres proud of it and no
+    // larger, so the glow never spills onto the paint beside it.
+    light.transform().setLocalPosition({x, 0.63f, -2.17f});
+    light.transform().setLocalScale({0.74f, 0.72f, 0.14f});
+    light.AddComponent<MeshFilter>(art.lens);
+    light.AddComponent<MeshRenderer>(art.backLight).castShadows = false;
+    kit.backLights.push_back(Ref<GameObject>(light));
+  }
+}
+
+// The cabin, its steering wheel tied to the car, and the driver's hands on that wheel.
+// Returns the cabin for the gauges' needles.
+KitCabin AddCockpit(Engine& e, GameObject& root, game::car& kit, Rigidbody& rb,
+                    const KitArt& art) {
+  KitCabin cabin = AddKitCabin(e, root.transform(), art);
+  kit.steerWheel = Ref<Transform>(*cabin.steeringWheel);
+  // The hands read the cabin wheel's angle here; the car writes it, so this one stays idle.
+  auto& shown = root.AddComponent<game::SteeringWheelRotation>();
+  shown.controlled = false;
+  shown.steerWheel = kit.steerWheel;
+  shown.RB = Ref<Rigidbody>(rb);
+  kit.hands = Ref<GameObject>(AddDriver(e, root));
+  return cabin;
+}
+
+// The gearbox, turning the needles of the cabin's two gauges.
+game::GearBox& AddGearBox(GameObject& root, game::car& kit, const KitCabin& cabin) {
+  auto& gears = root.AddComponent<game::GearBox>();
+  gears.car1 = Ref<game::car>(kit);
+  gears.pointerSpeed = Ref<GameObject>(*cabin.speedNeedle);
+  gears.pointerRPM = Ref<GameObject>(*cabin.revNeedle);
+  gears.totalSteps.assign(std::begin(kKitGearBands), std::end(kKitGearBands));
+  return gears;
 }
 
 // The four looping car sounds on their own object, so that the crash sound's source on the
 // body is not among them.
 void AddSounds(Engine& e, Transform& t, game::car& kit, game::GearBox& gears,
-               const KitSounds& clips) {
+               const KitSounds& clips, const std::vector<Ref<game::skidMarks>>& skids) {
   GameObject& sounds = e.CreateObject("Sounds", &t);
   sounds.transform().setLocalPosition({0, 0.6f, 0.8f});
   const struct {
@@ -89,10 +148,7 @@
   auto& audio = sounds.AddComponent<game::AudioControl>();
   audio.car1 = Ref<game::car>(kit);
   audio.GB = Ref<game::GearBox>(gears);
-  for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
-    if (Ref<Transform> wheel = t.Require(w))
-      if (Ref<game::skidMarks> marks = wheel->gameObject().Require<game::skidMarks>())
-        audio.SM.push_back(marks);
+  audio.SM = skids;
 }
 
 void AddCameraSlots(Engine& e, Transform& t, game::car& kit) {
@@ -125,6 +181,14 @@
   around.distance = 7;
 
   kit.cams = {Ref<GameObject>(chase), Ref<GameObject>(cabin), Ref<GameObject>(orbit)};
+}
+
+// The crash sounds, on the root where the body's collisions arrive.
+void AddCrashSounds(GameObject& root, const KitArt& art, const KitSounds& clips) {
+  auto& crash = root.AddComponent<game::collisionSound>();
+  crash.masterMixer = art.mixer;
+  crash.middleSound = clips.medium;
+  crash.greatSound = clips.strong;
 }
 
 }  // namespace
@@ -141,54 +205,19 @@
   return Template("KitCar", [art, clips](Engine& e) -> GameObject& {
     GameObject& root = e.CreateObject("KitCar");
     Transform& t = root.transform();
-    auto& rb = root.AddComponent<Rigidbody>();
-    rb.setMass(1200);
-    // The hull clears the road by 0.3 m so the car rests on its wheels.
-    auto& hull = root.AddComponent<BoxCollider>();
-    hull.setSize({1.8f, 0.9f, 4.35f});
-    hull.setCenter({0, 0.75f, 0});
-    GameObject& shell = e.CreateObject("Body", &t);
-    shell.AddComponent<MeshFilter>(art->shell);
-    shell.AddComponent<MeshRenderer>().setSharedMaterials(art->shellMats);
+    Rigidbody& rb = AddBody(e, root, *art);
 
     auto& kit = root.AddComponent<game::car>();
     GameObject& com = e.CreateObject("CenterOfMass", &t);
     com.transform().setLocalPosition({0, 0.1f, 0.1f});
     kit.centerOfMass = Ref<Transform>(com.transform());
-    AddWheels(e, t, kit, *art);
-
-    for (float x : {-0.59f, 0.59f}) {
-      GameObject& light = e.CreateObject(x < 0 ? "BackLightL" : "BackLightR", &t);
-      // Over the shell's tail lamp (0.34 x 0.1 m), a few millimetres proud of it and no
-      // larger, so the glow never spills onto the paint beside it.
-      light.transform().setLocalPosition({x, 0.63f, -2.17f});
-      light.transform().setLocalScale({0.74f, 0.72f, 0.14f});
-      light.AddComponent<MeshFilter>(art->lens);
-      light.AddComponent<MeshRenderer>(art->backLight).castShadows = false;
-      kit.backLights.push_back(Ref<GameObject>(light));
-    }
-
-    KitCabin cabin = AddKitCabin(e, t, *art);
-    kit.steerWheel = Ref<Transform>(*cabin.steeringWheel);
-    // The hands read the cabin wheel's angle here; the car writes it, so this one stays idle.
-    auto& shown = root.AddComponent<game::SteeringWheelRotation>();
-    shown.controlled = false;
-    shown.steerWheel = kit.steerWheel;
-    shown.RB = Ref<Rigidbody>(rb);
-    kit.hands = Ref<GameObject>(AddDriver(e, root));
-
-    auto& gears = root.AddComponent<game::GearBox>();
-    gears.car1 = Ref<game::car>(kit);
-    gears.pointerSpeed = Ref<GameObject>(*cabin.speedNeedle);
-    gears.pointerRPM = Ref<GameObject>(*cabin.revNeedle);
-    gears.totalSteps.assign(std::begin(kKitGearBands), std::end(kKitGearBands));
-    AddSounds(e, t, kit, gears, clips);
+    const auto skids = AddWheels(e, t, kit, *art);
+    AddBackLights(e, t, kit, *art);
+    const KitCabin cabin = AddCockpit(e, root, kit, rb, *art);
+    auto& gears = AddGearBox(root, kit, cabin);
+    AddSounds(e, t, kit, gears, clips, skids);
     AddCameraSlots(e, t, kit);
-
-    auto& crash = root.AddComponent<game::collisionSound>();
-    crash.masterMixer = art->mixer;
-    crash.middleSound = clips.medium;
-    crash.greatSound = clips.strong;
+    AddCrashSounds(root, *art, clips);
     return root;
   });
 }
